The bad-input test for larvessa-cli claims that nothing is changed by its failing commands, but it backs this only with the number of stored songs. A command that exits with an error after altering the song's row, its file or the categories would still pass. The test should confirm that these stay untouched, and should name the offending command where the row or file changed.

The test stores one song, "A" by "X" on album "Y", and runs a series of bad commands against it. For each one it checks the exit code and the single stderr line. The comment after the loop says that nothing was changed by any of them, yet the only evidence is that `list --count` prints "1\n". That count catches a song that was deleted or added by mistake, but not a song that is still there with different contents.

Suppose `tags set` received bad JSON and blanked the title before refusing it with exit code 2. The error line would look right and the count would still be "1\n", so the present checks pass. If I compare the whole `list` output with a copy taken before the loop, the title differs and the case fails. Likewise, if adding a song to a missing category created that category and then failed, the count would again be "1\n", whereas `browse categories` would print a record instead of the empty output I expect.

I take the reference state straight after `add` succeeds, and I assert that it holds exactly one row and a non-empty file, because comparing two empty results would prove nothing. The row comparison uses the raw output of `list` rather than `titles()`, since a title alone would miss a changed artist or favourite mark. For the file I read the bytes back from disk instead of reusing the string from `songFile`, so the test makes no claim about what `add` itself does to the file. I also compare the modification time, which reveals a rewrite that happens to produce the same bytes.

The row and file comparisons belong inside the loop. A single comparison at the end would be cheaper, but it would only say that some command did damage, and a later command could hide an earlier change. With `what` in the message, the first failing comparison points at the responsible arguments. The cost is one more short program run per case, which I accept. I compare the bytes with `EXPECT_TRUE`, so a failure does not print raw MP3 data. The category check and a check for leftover files stay after the loop, because a stray category or temporary file would probably still be there at that point. `strayFiles` already does the latter for a folder and a list of expected names.

The expectations follow from the test's own rules: exit code 2 means that the input is refused before acting, and the existing comment promises no change for the failures with exit code 1 too. The program therefore needs no change. The exit codes, the stderr checks and the count check all stay, and the new checks only make the existing promise verifiable. One assumption remains to be checked: `list` must print the same bytes for an unchanged row on each run, which is probably so because it reads stored data.

@@ -187,8 +187,17 @@
 }
 
 TEST_F(LibraryCli, BadInputIsOneClearLineAndAFailingExit) {
-    dir.write("m/a.mp3", songFile("A", "X", "Y"));
-    ASSERT_EQ(cli({"add", QString::fromStdString(dir.file("m"))}).exitCode, 0);
+    const std::string a = dir.write("m/a.mp3", songFile("A", "X", "Y"));
+    ASSERT_EQ(cli({"add", QString::fromStdString(dir.file("m"))}).exitCode, 0);
+    // The state that every case below must leave alone: the stored row, which includes the
+    // favourite mark, and the song file itself. Neither may be empty, or comparing with it would
+    // prove nothing.
+    const CliRun before = cli({"list"});
+    ASSERT_EQ(before.exitCode, 0) << before.err.toStdString();
+    ASSERT_EQ(before.lines().size(), 1);
+    const std::string bytesBefore = readFile(a);
+    ASSERT_FALSE(bytesBefore.empty());
+    const auto writtenBefore = std::filesystem::last_write_time(a);
     // Each case pairs arguments with the expected exit code. 2 is for input refused before acting,
     // such as a non-numeric id, an unknown option or subcommand, a missing argument or bad JSON. 1
     // is for a well-formed request that fails, such as an id with no song or a category that does
@@ -223,9 +232,22 @@
         // Every error is a single stderr line that starts with the program name.
         EXPECT_TRUE(r.err.startsWith("larvessa-cli: ")) << what << ": " << r.err.toStdString();
         EXPECT_EQ(r.err.count('\n'), 1) << what << ": " << r.err.toStdString();
+        // Compared after each case, so that a failure names the command that changed something.
+        const CliRun after = cli({"list"});
+        EXPECT_EQ(after.exitCode, 0) << what << ": " << after.err.toStdString();
+        EXPECT_EQ(after.out, before.out) << what;
+        // EXPECT_TRUE keeps the raw bytes of the file out of the failure message.
+        EXPECT_TRUE(readFile(a) == bytesBefore) << what << ": the song file has other bytes";
+        // The time also shows a rewrite that produced the same bytes.
+        EXPECT_TRUE(std::filesystem::last_write_time(a) == writtenBefore)
+            << what << ": the song file was written";
     }
     // Nothing was changed by any of them.
     EXPECT_EQ(cli({"list", "--count"}).out, "1\n");
+    // The failed category commands left no category behind.
+    EXPECT_EQ(cli({"browse", "categories"}).out, "");
+    // No temporary file is left next to the song either.
+    EXPECT_TRUE(strayFiles(dir.file("m"), {"a.mp3"}).empty());
     // Each command's --help exits with 0.
     for (const char* cmd :
          {"add", "update", "list", "browse", "category", "favor", "tags", "delete", "types"})
